When a network mount loses its server or its FUSE daemon, `LocalFileSystem` treats paths on it as if they were merely missing. `freeSpace` then reports the free bytes of whatever volume holds the mount point's parent, and `isNetworkPath` says the folder is not on a network. Both answers are wrong just when a caller needs to know that a share has gone.

If asking about the folder or a parent fails with a lost-connection error, free space should be unknown and the folder should still count as a network path. Missing folders must keep their present answers, and so must `nearestExisting`.

The fault starts in the walk inside `nearestExisting`. The loop runs while `fs::exists(p, ec)` is false and climbs to the parent each time, but it never looks at `ec`. A false result can mean two different things: the name is not there, or the system could not say. For a folder that has not been created yet, climbing is right. For a folder on a mount whose server is gone, climbing leaves the share and ends on the volume that holds the mount point.

Take `/mnt/share/music`, where `/mnt/share` is a FUSE mount whose daemon has died and `/mnt` is on a local ext4 disk. With the present lines, the checks on `/mnt/share/music` and on `/mnt/share` both fail with `ENOTCONN`, so the walk ends at `/mnt`. If that disk has 5,000,000 available blocks of 4096 bytes, `freeSpace` returns 20,480,000,000, a number about the wrong disk. `isNetworkPath` asks `statfs` about `/mnt`, gets the ext4 type and returns false.

The error code already separates the two cases. The overload of `fs::exists` that takes an `error_code` clears it when the status is known, and "not found" is a known status. `ENOTCONN` leaves the status unknown, so the code stays set. That means I can classify the failure inside the loop without a second system call.

I want the walk to report two facts: the path where it ended and whether it met a lost share. A small `Anchor` struct carries both, and a file-local `findAnchor` takes over the loop. `nearestExisting` becomes a call that returns only the `existing` member. It is public and a unit test already uses it, so the path it returns has to stay the same. The loop therefore still climbs past a lost mount exactly as before and only remembers that it did so.

The obvious alternative is to stop the walk at the first path that fails with such an error and return that path. `freeSpace` would then mostly come out right by itself, because `statvfs` would probably fail there too. But `nearestExisting` promises a path that exists, and for `/mnt/share/music` on a dead mount nobody can say whether `music` exists. Keeping the flag beside the path avoids weakening that promise.

The errors need a deliberate list. I take `ENOTCONN`, `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`, which describe a broken connection or a handle the server no longer honours. `EACCES` is not among them, because a folder the user may not enter says nothing about a network. `EIO` also stays out: some network mounts do return it, but so does a failing local disk, and calling that disk a network share would be a new wrong answer.

For `freeSpace` the right answer on a lost share is `std::nullopt`. The return type already has that value for a volume that cannot be asked, and callers have to handle it today. Returning zero would claim that the share is full, which is a different statement and just as unfounded as the local disk's figure. So the flag simply joins the existing condition that leads to `std::nullopt`.

`isNetworkPath` needs two changes. When the walk met a lost share, it returns true without asking `statfs`, because the path where the walk ended no longer belongs to the share. The second case is a walk that succeeds although the server is gone. Attributes can still be cached, so `fs::exists` may pass on `/mnt/share` while `statfs` has to ask the server and fails with, say, `EHOSTDOWN`. The present code turns any `statfs` failure into false; the new code returns `isLostShareError(errno)`, which gives true here and still gives false for other errors.

There is a cost when the connection is only flaky. If `/mnt/share/music` times out but `/mnt/share` answers a moment later, the present `freeSpace` returns the share's own figure, and the new one returns `std::nullopt`. I accept that, because the walk cannot tell a brief timeout from a lasting one, and a caller can ask again. `isNetworkPath` returns true in that situation either way, provided the share has a recognised type.

Ordinary inputs are unaffected. For `/home/user/new/folder`, where only `/home/user` exists, both failed checks leave `ec` cleared, so its value is 0 and matches nothing in the list. The walk ends at `/home/user` with the flag false, and both functions ask that folder as they do now. An empty path still gives an empty `Anchor`, which leads to `std::nullopt` and false. If the walk runs out of parents, it returns an empty path but keeps the flag, so a lost share is not forgotten on that exit.

The rest is small. The `errno` names and `errno` itself call for `<cerrno>`. `machine()` stays below the helper so that the file keeps a single anonymous namespace, and its body does not change. None of the public signatures change, so code that falls back to `LocalFileSystem::machine()` compiles as before.

Tests should pin down the cases that must not move: a missing subfolder gives the same `nearestExisting` result as its existing parent, and `freeSpace` still has a value for it. An empty path should give no free space and no network path. The lost-share case is harder to automate, because it needs a real mount whose daemon is killed while it is mounted. Where the test machine allows FUSE, such a test should expect `std::nullopt` and true for a path below the dead mount point, and otherwise it is worth checking by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include <dirent.h>
@@ -33,6 +34,46 @@
     0x00C36400,  // Ceph
 };
 
+// What the system answers about a path on a network mount whose server or daemon is gone.
+// EIO is left out because a failing local disk gives it too.
+constexpr std::array<int, 10> kLostShareErrors = {
+    ENOTCONN,  ECONNABORTED, ECONNREFUSED, ECONNRESET, ESTALE,
+    ETIMEDOUT, EHOSTDOWN,    EHOSTUNREACH, ENETDOWN,   ENETUNREACH,
+};
+
+bool isLostShareError(int error) {
+    return std::find(kLostShareErrors.begin(), kLostShareErrors.end(), error) !=
+           kLostShareErrors.end();
+}
+
+// Where the walk up from a path ended, and what it met on the way.
+struct Anchor {
+    fs::path existing;       // The path itself or its nearest existing parent; empty when none.
+    bool lostShare = false;  // A step failed because a network mount has lost its server.
+};
+
+Anchor findAnchor(const fs::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec).lexically_normal();
+    if (ec) {
+        return {};
+    }
+    bool lostShare = false;
+    while (!fs::exists(p, ec)) {
+        // A path that is simply missing leaves ec clear; an error means nobody could tell.
+        lostShare = lostShare || isLostShareError(ec.value());
+        fs::path parent = p.parent_path();
+        if (parent == p || parent.empty()) {
+            return {{}, lostShare};
+        }
+        p = std::move(parent);
+    }
+    return {std::move(p), lostShare};
+}
+
 }  // namespace
 
 const LocalFileSystem& LocalFileSystem::machine() {
@@ -41,22 +82,7 @@
 }
 
 fs::path LocalFileSystem::nearestExisting(const fs::path& path) {
-    if (path.empty()) {
-        return {};
-    }
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec).lexically_normal();
-    if (ec) {
-        return {};
-    }
-    while (!fs::exists(p, ec)) {
-        fs::path parent = p.parent_path();
-        if (parent == p || parent.empty()) {
-            return {};
-        }
-        p = std::move(parent);
-    }
-    return p;
+    return findAnchor(path).existing;
 }
 
 bool LocalFileSystem::isNetworkType(std::uint32_t fsType) {
@@ -64,9 +90,11 @@
 }
 
 std::optional<std::uint64_t> LocalFileSystem::freeSpace(const fs::path& folder) const {
-    const fs::path existing = nearestExisting(folder);
+    const Anchor anchor = findAnchor(folder);
     struct statvfs st {};
-    if (existing.empty() || ::statvfs(existing.c_str(), &st) != 0) {
+    // Above a lost share lies another volume, whose free space says nothing about the share.
+    if (anchor.lostShare || anchor.existing.empty() ||
+        ::statvfs(anchor.existing.c_str(), &st) != 0) {
         return std::nullopt;
     }
     const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
@@ -74,10 +102,17 @@
 }
 
 bool LocalFileSystem::isNetworkPath(const fs::path& folder) const {
-    const fs::path existing = nearestExisting(folder);
+    const Anchor anchor = findAnchor(folder);
+    if (anchor.lostShare) {
+        return true;
+    }
+    if (anchor.existing.empty()) {
+        return false;
+    }
     struct statfs st {};
-    if (existing.empty() || ::statfs(existing.c_str(), &st) != 0) {
-        return false;
+    if (::statfs(anchor.existing.c_str(), &st) != 0) {
+        // Cached attributes can let the walk pass although the server is already gone.
+        return isLostShareError(errno);
     }
     // f_type is a signed word; the CIFS and SMB2 magics only compare right as 32 bits.
     return isNetworkType(static_cast<std::uint32_t>(st.f_type));
